world_bench prints its table and forgets it. To tell whether a change to the controllers, the link or the devices made the worlds slower, someone has to keep the old output and compare the ratios by eye, world by world. Let `--save FILE` keep a run's figures, and let `--baseline FILE` show beside each world the ratio it had in that file and how far it has moved. Worlds that cannot be compared fairly should be marked so. A baseline that cannot be read should stop the bench before it measures. Without these options the table stays as it is.

The bench measures two wall times per world, the physics alone and the whole run, and prints them with their ratio and the speed factor. After the printf in the loop those numbers are gone: `alone` and `run` are locals of the loop body. The file's own comment gives a target of 1.3 for single-robot worlds, but a world can drift from 1.05 to 1.25 without anything in the output pointing at it.

So I need two things: figures that outlive the loop, and a way to put earlier figures beside new ones. The file already includes `nlohmann/json.hpp`, `fstream` and `map`, so a small JSON file costs no new dependency. A person can also read it, and it can be kept next to a branch's results.

The first step is a type for one world's figures. `Figures` holds the simulated duration and the two wall times, and derives the ratio and the speed from them. Only the three measured values go into the file. Storing the ratio as well would allow a file whose ratio disagrees with its own times.

The measuring moves out of `main` into `measure`, which does what the loop does today: one run that fills the `InputLog`, then three rounds of `physics_alone` and `timed_world_run`, keeping the smaller value each time. The order of the calls and the number of repeats are the same, so the printed figures mean what they meant before. A `WorldFileError` still passes through to the catch in `main`, which prints it and goes on to the next world.

What to compare is the main choice. Comparing the arena's wall time directly is tempting, but it mostly measures the machine and its load. The ratio divides the run by the same physics on the same machine, which is why the bench reports it at all. I therefore print the old ratio and the relative change of the ratio, and leave the wall times in the file for anyone who wants them.

Take a world saved with 2.0 s of physics and 2.4 s of arena, a ratio of 1.20. If it now measures 2.1 s and 2.73 s, the present code prints 1.30 and nothing else, and the reader has to remember the 1.20. With the baseline, the same line ends with 1.20 and +8.3%.

Now take the same world on a machine half as fast, with 4.0 s and 4.8 s. The arena time has doubled, but the ratio is still 1.20 and the change is zero. A comparison of wall times would report a slowdown of 100% that has nothing to do with the code.

The duration matters too. A run's wall time probably includes starting the controller processes, which weighs more in a 5 s run than in a 60 s one, so ratios from different durations are not the same quantity. `print_change` writes dashes when the baseline used another duration, and also when it has no such world. Exact comparison of the two doubles is fine here, because the JSON library writes a double so that it reads back as the same value.

Failed runs need care. `timed_world_run` returns NAN for a run that failed, and `std::min(run, NAN)` keeps its first argument, so a world whose timed runs all fail ends with `run` at infinity. Today that prints as inf, and I leave that line alone. Infinity must not reach the file, though: JSON has no such number, and the library would write null, which `load_figures` would then refuse. `complete()` keeps such a world out of the saved figures and gives it dashes in the comparison.

The key in the file is the world's stem, the same name the table prints. A full path would tie the file to one checkout, whereas comparing two checkouts is an obvious use. The cost is that two worlds with the same stem, given from different folders in one run, share an entry and the later one wins. I accept that, since the table cannot tell them apart either.

The order of reading and writing deserves thought. The baseline is read before anything is measured, so a missing or malformed file is reported at once rather than after several minutes. The figures are written after the last world, so naming the same file for both options compares with the old contents and then replaces them. If the write fails, the table is already on standard output and only the file is lost.

`load_figures` throws when the file does not open, and the JSON library throws on bad syntax, a missing field or a field of the wrong type. All of these derive from `std::exception`, so one catch in `main` prints the file name and the reason. The status for this, and for a file that cannot be written, is `arena::exit_bad_input`, whose comment in its header covers exactly such files. A run without the new options still returns 0.

`--scale` goes to `run_scale_bench`, which takes only the counts and the duration and prints its own lines. Ignoring `--save` there would leave someone looking for a file that was never written, so the combination is refused with a message. Saving the scale figures as well would need a different signature in another file, and its lines are per robot count rather than per world.

A check should pin down a few things. Without options, the header and rows must match the present format character for character, which is why the newline is printed separately after the optional columns. A saved file read back must give the same three numbers per world, and a baseline with another duration or without the world must give dashes. An unreadable baseline must exit with `exit_bad_input` before the table's header appears. The timings themselves vary from run to run, so a check should use a hand-written baseline and look at the "was" column, not at the change.

@@ -1,7 +1,8 @@
 // Worlds with their controllers beside the same MuJoCo models stepped alone, in one run: what the
 // controllers, the link and the devices add to the physics.
 //
-//   build/bench/world_bench [--duration SECONDS] [WORLD.xml ...]   (default: every worlds/*.xml)
+//   build/bench/world_bench [--duration SECONDS] [--save FILE] [--baseline FILE] [WORLD.xml ...]
+//                                                                   (default: every worlds/*.xml)
 //   build/bench/world_bench --scale [N,N,...] [--duration SECONDS]  (default: 1,4,16,64,256,1000
 //                                                                    robots, 20 s; world_scale.cpp)
 //
@@ -11,6 +12,10 @@
 // the wall time of `arena run` for the same duration (in this process, console and recording off),
 // their ratio (target <= 1.3 for single-robot worlds) and the run's speed factor (simulated seconds
 // per wall second). Each figure is the best of three.
+//
+// --save keeps the figures in a JSON file; --baseline reads such a file and adds to each world the
+// ratio it had there and how far the ratio has moved since. The ratio is compared, not the wall
+// times, because it depends far less on the machine and its load.
 
 #include <algorithm>
 #include <cctype>
@@ -18,15 +23,18 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "arena/host/exit_status.h"
 #include "arena/world/physics/supervisor_access.h"
 #include "arena/world/physics/world_file.h"
 #include "arena/world/run/world_run.h"
@@ -92,6 +100,71 @@
   return wall;
 }
 
+// What is measured of one world.
+struct Figures {
+  double duration = 0;      // simulated seconds
+  double alone = INFINITY;  // wall seconds of the physics alone...
+  double run = INFINITY;    // ...and of the run with its controllers
+
+  double ratio() const { return run / alone; }
+  double speed() const { return duration / run; }
+  // False when every timed run failed.
+  bool complete() const { return std::isfinite(alone) && std::isfinite(run); }
+};
+
+using FiguresByWorld = std::map<std::string, Figures>;  // by the name the table shows
+
+// A first run for what the controllers do to the physics, then the best of the repeats.
+Figures measure(const std::filesystem::path& world, double duration) {
+  Figures figures;
+  figures.duration = duration;
+  InputLog log;
+  arena::bench::timed_world_run(world, duration, &log);
+  for (int r = 0; r < repeats; ++r) {
+    figures.alone = std::min(figures.alone, physics_alone(world, duration, log.inputs));
+    figures.run = std::min(figures.run, arena::bench::timed_world_run(world, duration));
+  }
+  return figures;
+}
+
+// Writes the figures for a later --baseline; false when the file cannot be written.
+bool save_figures(const std::filesystem::path& file, const FiguresByWorld& figures) {
+  nlohmann::json worlds = nlohmann::json::object();
+  for (const auto& [world, f] : figures)
+    worlds[world] = {{"sim_s", f.duration}, {"physics_s", f.alone}, {"arena_s", f.run}};
+  std::ofstream out(file);
+  out << worlds.dump(2) << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Reads what save_figures wrote; throws a std::exception that says why it cannot.
+FiguresByWorld load_figures(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot be read");
+  const nlohmann::json worlds = nlohmann::json::parse(in);
+  FiguresByWorld figures;
+  for (const auto& item : worlds.items()) {
+    Figures& f = figures[item.key()];
+    f.duration = item.value().at("sim_s").get<double>();
+    f.alone = item.value().at("physics_s").get<double>();
+    f.run = item.value().at("arena_s").get<double>();
+  }
+  return figures;
+}
+
+// Adds to a world's line its ratio in the baseline and the change since; dashes when the baseline
+// lacks the world or ran it for another duration, or when the world's runs failed now.
+void print_change(const FiguresByWorld& baseline, const std::string& world, const Figures& now) {
+  auto found = baseline.find(world);
+  if (found == baseline.end() || found->second.duration != now.duration || !now.complete()) {
+    std::printf(" %7s %8s", "-", "-");
+    return;
+  }
+  double was = found->second.ratio();
+  std::printf(" %7.2f %+7.1f%%", was, 100 * (now.ratio() / was - 1));
+}
+
 }  // namespace
 
 // "1,4,16" as numbers.
@@ -107,9 +180,14 @@
   bool scale = false;
   std::vector<int> counts{1, 4, 16, 64, 256, 1000};
   std::vector<std::filesystem::path> worlds;
+  std::filesystem::path save_file, baseline_file;  // empty: none
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--duration") == 0 && i + 1 < argc)
       duration = std::atof(argv[++i]);
+    else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+      save_file = argv[++i];
+    else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc)
+      baseline_file = argv[++i];
     else if (std::strcmp(argv[i], "--scale") == 0) {
       scale = true;
       if (i + 1 < argc && std::isdigit(static_cast<unsigned char>(argv[i + 1][0])))
@@ -117,7 +195,18 @@
     } else
       worlds.emplace_back(argv[i]);
   }
+  if (scale && !(save_file.empty() && baseline_file.empty())) {
+    std::cerr << "--save and --baseline do not go with --scale\n";
+    return arena::exit_bad_input;
+  }
   if (scale) return run_scale_bench(counts, std::isnan(duration) ? 20 : duration);
+  FiguresByWorld baseline;
+  try {
+    if (!baseline_file.empty()) baseline = load_figures(baseline_file);
+  } catch (const std::exception& error) {
+    std::cerr << baseline_file.string() << ": " << error.what() << '\n';
+    return arena::exit_bad_input;
+  }
   if (std::isnan(duration)) duration = 60;
   if (worlds.empty()) {
     for (const auto& entry : std::filesystem::directory_iterator(ARENA_WORLDS_DIR))
@@ -125,23 +214,29 @@
     std::sort(worlds.begin(), worlds.end());
   }
 
-  std::printf("%-22s %8s %12s %12s %7s %8s\n", "world", "sim (s)", "physics (s)", "arena (s)",
+  std::printf("%-22s %8s %12s %12s %7s %8s", "world", "sim (s)", "physics (s)", "arena (s)",
               "ratio", "speed");
+  if (!baseline_file.empty()) std::printf(" %7s %8s", "was", "change");
+  std::printf("\n");
+  FiguresByWorld measured;
   for (const auto& world : worlds) {
-    double alone = INFINITY, run = INFINITY;
+    const std::string name = world.stem().string();
+    Figures now;
     try {
-      InputLog log;
-      arena::bench::timed_world_run(world, duration, &log);
-      for (int r = 0; r < repeats; ++r) {
-        alone = std::min(alone, physics_alone(world, duration, log.inputs));
-        run = std::min(run, arena::bench::timed_world_run(world, duration));
-      }
+      now = measure(world, duration);
     } catch (const arena::world::WorldFileError& error) {
       std::cerr << error.what() << '\n';
       continue;
     }
-    std::printf("%-22s %8.1f %12.3f %12.3f %7.2f %7.0fx\n", world.stem().c_str(), duration, alone,
-                run, run / alone, duration / run);
+    std::printf("%-22s %8.1f %12.3f %12.3f %7.2f %7.0fx", name.c_str(), duration, now.alone,
+                now.run, now.ratio(), now.speed());
+    if (!baseline_file.empty()) print_change(baseline, name, now);
+    std::printf("\n");
+    if (now.complete()) measured[name] = now;
+  }
+  if (!save_file.empty() && !save_figures(save_file, measured)) {
+    std::cerr << save_file.string() << ": cannot be written\n";
+    return arena::exit_bad_input;
   }
   return 0;
 }
